The PJLink fuzz target only opens connections for which no password is set. The handling of the digest on a client's first line is therefore never fuzzed, although it reads bytes straight from the network. Please cover connections with a password as well, both when the client's bytes arrive bare and when the right digest precedes them. Whole and byte-by-byte delivery must agree there too, including on whether the password was right or wrong. No line may be read before the right digest, and a wrong one must be answered and close the connection. The existing checks without a password must stay.

Both sessions in the target are built as `Session(Time{0}, {}, {})`, so the random and the digest are empty. An empty random is how `Session` is told that no password is set. Whatever the fuzzer invents, it therefore exercises only the unauthenticated kind of connection. The part of `feed` that takes a digest off the first line is code that a client reaches before it has proved anything, and this target never runs it.

The comparison of whole and split delivery is the most useful check to extend. A digest is 32 characters at the start of a line, so it can easily arrive in several pieces, and `Session` has to give the same verdict wherever the bytes are cut. The existing loop already feeds one byte at a time and stops once `close` is set. I want that same loop to run for any random and digest, so I make it a function, `readBothWays`, which takes both and returns what the whole delivery gave. The alternative is a second copy of the loop for the password case, but the two copies could drift apart.

The comparison goes through `lines`, which today prints the requests or answers, then `answerNow`, then `close`. It ignores `wrongPassword` and `rightPassword`, so two deliveries that disagreed only on those flags would pass as equal. I add both to the text. The flags describe the bytes of a single `feed` call, so a right digest is announced by one call and is false again in the next. The byte-by-byte side must therefore accumulate them with a logical or, while `close` can still be taken from the latest call because the loop ends as soon as it is set. `answerNow` stays as it is too, since the refusal should come in the same call as the close.

For the password runs I use a fixed random and a fixed digest of 32 lower-case hex digits. `Session` is given the expected digest and does not compute it, so the value need not be the MD5 of anything, and the target needs no hash function. Each input is sent twice: once bare, which nearly always means a missing or wrong digest, and once with the right digest in front. Without the second form the fuzzer would have to guess 32 characters, and the digest comparison is meant to take the same time however many match, so it probably offers little guidance towards them.

Take the input `%1POWR ?` with its carriage return. Under the present lines it yields one request, and `lines` gives `POWR|?`, a newline and `#`. That result remains for the run without a password, as neither flag should be set there. With the digest in front, I expect the same request and a text that ends in `##right`. Sent bare to a session with a password, it has no valid digest, so no request may come out of it.

Two properties can be stated without knowing how `feed` works inside. If the right password was not given in the bytes, `lines` must be empty. If `wrongPassword` is set, both `close` and `answerNow` must be non-empty, because a wrong digest is refused with an answer and then closes the connection. An unfinished first line sets neither flag and satisfies both checks. I compare neither the text of the refusal nor the reason for closing with a fixed string, since the target need not pin wording.

I deliberately do not require that the digest followed by some bytes reads exactly like those bytes without a password. A line has a length limit, and whether the digest counts towards it still has to be checked in the implementation. A first line near the limit could then differ legitimately.

The loop that drives `next` keeps using the requests from the session without a password. Running it again for the authenticated sessions would probably add little, because a request has the same body and parameter fields either way. The cost is four more sessions per input, which is acceptable for parsing this light. The comment at the top has to describe both kinds of connection, and it should say that the answers are checked for requests read without a password.

@@ -1,5 +1,7 @@
-// The gate's PJLink on whatever a client may send: it never crashes; the same bytes split at
-// every point read as the same lines and close for the same reason; and every request read,
+// The gate's PJLink on whatever a client may send, with a password set or none: it never
+// crashes; the same bytes split at every point read as the same lines, judge the password
+// alike and close for the same reason; no line is read before the right digest, and a wrong
+// one is answered and closes the connection; and every request read with no password set,
 // with the projector answering or silent, ends in a few steps with one printable answer no
 // longer than a line may be, for its own class and body.
 #include "vk9gate/core/PjLink.h"
@@ -13,6 +15,10 @@
 using namespace vk9::gate;
 using namespace vk9::gate::pjlink;
 
+// A session is told the digest to expect and computes none, so any 32 hex digits will do.
+constexpr const char* kRandom = "01234567";
+constexpr const char* kDigest = "0123456789abcdef0123456789abcdef";
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -25,17 +31,17 @@
         out += p.request ? p.request->body + "|" + p.request->param : p.answer;
         out += '\n';
     }
-    return out + fed.answerNow + "#" + fed.close;
+    return out + fed.answerNow + "#" + fed.close + (fed.wrongPassword ? "#wrong" : "") +
+           (fed.rightPassword ? "#right" : "");
 }
 
-} // namespace
+// What a session reads in `bytes`, given whole; given one at a time, they must read the same.
+Session::Fed readBothWays(const std::string& random, const std::string& digest,
+                          const std::string& bytes) {
+    Session whole(Time{0}, random, digest);
+    Session::Fed all = whole.feed(Time{0}, bytes);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Session whole(Time{0}, {}, {});
-    const Session::Fed all = whole.feed(Time{0}, bytes);
-
-    Session pieces(Time{0}, {}, {});
+    Session pieces(Time{0}, random, digest);
     Session::Fed each;
     for (const char c : bytes) {
         if (!each.close.empty()) {
@@ -47,8 +53,25 @@
         }
         each.answerNow = one.answerNow;
         each.close = one.close;
+        each.wrongPassword = each.wrongPassword || one.wrongPassword;
+        each.rightPassword = each.rightPassword || one.rightPassword;
     }
     check(lines(each) == lines(all));
+    return all;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Session::Fed all = readBothWays({}, {}, bytes);
+
+    // With a password set: the bytes alone, then after the right digest.
+    for (const std::string& sent : {bytes, kDigest + bytes}) {
+        const Session::Fed fed = readBothWays(kRandom, kDigest, sent);
+        check(fed.rightPassword || fed.lines.empty());
+        check(!fed.wrongPassword || (!fed.close.empty() && !fed.answerNow.empty()));
+    }
 
     Settings settings;
     settings.inputs = {"11", "12", "31", "32"};
